In the sample city, the metro lines beyond the first three can run along a road that the centre's metro lines pass without stopping. Such a line crosses the centre's lines between stations, so passengers cannot change there and the sample gives misleading connections. Each of these extra lines should share stations with the centre line it crosses, and a metro line that shares no station with earlier ones should count as an internal error. Generation must also finish when roads near the centre run out, with fewer extra lines. The same seed may give a different city.

The comment at the top of `metroRoutes()` promises that every line stops at the centre's row or column, where the lines meet. The first half of that holds for all the lines, but the second half does not. Stopping on the centre's column is not enough, because the line that runs down that column has to stop at the same crossing too.

The two centre lines start at `parity`, which is `centre_ % 2`, and `express` takes every second crossing from there. Their stations therefore lie at positions with the same parity as `centre_`. The diagonal starts at a corner of that parity and turns every two crossings, so its stations have both row and column of that parity.

The extra lines break this pattern. Their offset from the centre is `random_.between(2, std::max(2, centre_ / 2))` times a direction, so it can be odd as easily as even. The positions along such a line are chosen with the right parity, but the road the line runs on is not. An odd offset puts all of its stations on a row or column where the centre lines and the diagonal never stop.

Take the 21 grid that the comments use, with `centre_` 10, `parity` 0 and `last` 20. The distance is drawn from 2, 3, 4 and 5, so half of the draws are odd. Suppose line 3 draws 5 southwards and runs along row 15. It stops at (15, 10), but the centre's column line stops at (14, 10) and (16, 10) and passes (15, 10) without stopping. The diagonal has stations in rows 14 and 16 and none in row 15.

The optional bend does not rescue such a line. It turns by 2 or 4 crossings, so from row 15 it reaches row 13 or row 11, and those rows are odd as well. The central row 10 stays out of reach at a shared station. Two perpendicular extra lines miss each other for the same reason whenever either of them has an odd offset.

The cause is that the station spacing is written as a bare 2 in several places, while the offset draw ignores it. I therefore give the spacing one name, `kMetroStep`, and use it for the call to `express`, the parity, the last position, the diagonal and the extra lines. The offset becomes a whole number of station steps. With `centre_` 10, the draw is 1 or 2 steps, which gives -4, -2, 2 or 4. A line at offset 4 runs along row 14 and shares (14, 10) with the column line and (14, 14) with the diagonal.

I considered leaving the offsets alone and shifting the stations of an extra line instead. That cannot work, because an odd row contains no station of the column line, wherever the extra line begins. Making the centre lines stop at every crossing would create the interchanges, but it would change those lines and turn the metro into another all-stops service. Choosing the right roads is the smallest correction that addresses the cause.

Allowing only even offsets roughly halves the supply of roads, and that matters because the present loop redraws until it finds an unused offset. Today one `taken` set serves rows and columns together, although a row and a column at the same offset do not run side by side. I keep one set per axis. On the 21 grid that gives four rows and four columns, and this equals the eight offsets available today. For a larger `centre_` the total is never smaller than it is now, so no scale that works today loses a line.

The redraw loop also has a latent fault of its own. The number of extra lines is `scale_`, and once `scale_` exceeds the number of distinct offsets, the `while` loop can never end. Grid size probably grows more slowly than the scale, so this needs a very large scale, but I am changing this exact draw and should not carry the fault over. The new draw returns 0 when an axis is full, and 0 can serve as that signal because the centre's own road is never drawn. The caller then stops adding lines. Rows and columns alternate starting with a row, so when the rows run out, the columns have been used up as well.

I also thought about shuffling a prepared list of offsets and handing them out one by one, which would avoid redraws altogether. It would consume more random numbers than the present code even for a single extra line, and everything generated afterwards would shift. Drawing a distance and then a direction keeps the pattern of one draw each when there is no collision. With `scale_` 1, the later choices therefore probably stay aligned, and the differences come down to the fourth line's road and whatever starts from its stations. With more lines, collisions can fall differently, so more of the city may change for a given seed. That is unavoidable once the roads differ.

To keep the rule from being lost again, `addMetro` now checks it. It collects the stations of the new line first and compares them with `metroStations_` before appending them. If earlier stations exist and none is shared, it throws `std::logic_error` with a message in the "sample city:" style. The first line is exempt because it has nothing to meet. The second line and the diagonal both contain the centre crossing, and each extra line contains the crossing with the centre's perpendicular line, so the check should never fire on a valid grid.

The order in which stations are recorded matters because later code probably picks from `metroStations_` by index. Each line's stations are still appended in travel order, and a crossing served by two lines still appears twice. I extend the comment on that member to state the spacing rule, since it now holds for all the lines.

The ends of the extra lines keep their behaviour. `first` and `final` still sit zero or one station step in from the ends, and the bend is still one or two steps towards the centre. An even offset with an even bend now ends on a row or column where other lines can stop, so a bend from row 12 by 2 finishes on the centre's row at a station of the centre line. The diagonal's corner is still 1 for parity 1 and 2 for parity 0.

A test should build networks for several seeds and scales, gather the routes of kind `RouteKind::Metro`, and assert that each one after the first shares a stop index with an earlier one. It should also check that the third and later lines each share a stop with one of the first two, since that is the interchange missing today. Several seeds are needed because an even offset already passes by luck. A smaller check can confirm that the usual scales still yield `scale` plus three metro routes, and that no metro route repeats a stop.

@@ -24,6 +24,10 @@
 namespace {
 
 using Stops = std::vector<std::size_t>;
+
+// Metro lines stop at every kMetroStep-th crossing. Passengers can change where two lines cross
+// only if both stop there, so the roads the lines run on keep to the same spacing.
+constexpr int kMetroStep = 2;
 
 // A grid crossing by row, counted southwards, and column, counted eastwards; at() turns it into
 // metres.
@@ -159,6 +163,9 @@
     // The routes of the grid.
     void ringRoutes();
     void metroRoutes();
+    // Draws the distance of a further metro line from the centre's row or column, negative to the
+    // north or west, and adds it to taken; 0 when every such road is taken.
+    int metroOffset(std::set<int>& taken);
     void feederRoute(RouteKind kind);
     // Every district has three hubs close to its centre (the railway station, the square, the
     // bus terminal). Most city lines run from the district's edge through two of them, so any
@@ -191,7 +198,8 @@
     // Pairs of (side, position) reserved by outposts: each reserves its position and both
     // neighbours.
     std::set<std::pair<int, int>> anchorsTaken_;
-    // Every crossing where a metro line stops; a crossing served by two lines appears twice.
+    // Every crossing where a metro line stops; a crossing served by two lines appears twice. Rows
+    // and columns alike lie a multiple of kMetroStep from centre_.
     std::vector<Cell> metroStations_;
     int districts_ = 1;                    // per side
     std::vector<std::vector<Cell>> hubs_;  // three per district, close to its centre
@@ -424,57 +432,79 @@
     }
 }
 
+// A whole number of station steps, at most half way to the edge, on either side: on a 21 grid
+// -4, -2, 2 or 4. A line at an odd offset would pass the centre's lines between their stations.
+int Builder::metroOffset(std::set<int>& taken) {
+    const int steps = std::max(1, centre_ / 2 / kMetroStep);
+    // There are that many roads on each side of the centre.
+    if (taken.size() == 2 * static_cast<std::size_t>(steps)) return 0;
+    for (;;) {
+        const int distance = kMetroStep * random_.between(1, steps);
+        const int offset = distance * direction();
+        if (taken.insert(offset).second) return offset;
+    }
+}
+
 void Builder::metroRoutes() {
-    // Stations at every second crossing, placed so that every line stops at the centre's row or
-    // column, where the lines meet.
-    const int parity = centre_ % 2;
+    // Stations lie a multiple of kMetroStep from the centre, by row and by column, so that every
+    // line stops where it crosses the centre's lines, and they stop there too.
+    const int parity = centre_ % kMetroStep;
     auto addMetro = [&](const std::vector<Cell>& corners) {
-        Stops stops = express(corners, 2);
+        Stops stops = express(corners, kMetroStep);
+        std::vector<Cell> stations;
         for (const Cell& cell : unitSteps(corners)) {
             if (std::find(stops.begin(), stops.end(), crossing(cell)) != stops.end()) {
-                metroStations_.push_back(cell);
+                stations.push_back(cell);
             }
         }
+        // The first line has no other to meet.
+        const bool meets = std::any_of(stations.begin(), stations.end(), [&](const Cell& cell) {
+            return std::find(metroStations_.begin(), metroStations_.end(), cell) !=
+                   metroStations_.end();
+        });
+        if (!metroStations_.empty() && !meets)
+            throw std::logic_error("sample city: metro line without interchange");
+        metroStations_.insert(metroStations_.end(), stations.begin(), stations.end());
         addRoute(RouteKind::Metro, std::move(stops));
     };
     // The last position with the parity of parity: on a 21 grid, centre_ 10, parity 0 and last 20,
     // so stations fall at 0, 2, ..., 20, including 10.
-    const int last = size_ - 1 - (size_ - 1 - parity) % 2;
+    const int last = size_ - 1 - (size_ - 1 - parity) % kMetroStep;
     addMetro({{centre_, parity}, {centre_, last}});
     addMetro({{parity, centre_}, {last, centre_}});
     // The diagonal line climbs down and right in steps of 2 from a corner of the same parity, so
     // its stations at every second crossing share that parity: on a 21 grid they run from (2, 2)
     // to (18, 18).
-    const int corner = parity == 1 ? 1 : 2;
+    const int corner = parity == 0 ? kMetroStep : parity;
     std::vector<Cell> diagonal{{corner, corner}};
-    while (diagonal.back().row + 2 <= size_ - 2) {
-        Cell down{diagonal.back().row + 2, diagonal.back().col};
+    while (diagonal.back().row + kMetroStep <= size_ - 2) {
+        Cell down{diagonal.back().row + kMetroStep, diagonal.back().col};
         diagonal.push_back(down);
-        diagonal.push_back({down.row, down.col + 2});
+        diagonal.push_back({down.row, down.col + kMetroStep});
     }
     addMetro(diagonal);
 
-    std::set<int> taken{centre_};
-    // Each extra line runs along a row or a column at a distinct offset from the centre,
-    // alternating by line number, and is retried until the offset is unused.
+    // Each extra line runs along a row or a column, alternating by line number. Offsets are
+    // distinct among the rows and among the columns; a row and a column may share one, as they
+    // cross instead of running side by side.
+    std::set<int> takenRows;
+    std::set<int> takenCols;
     for (int line = 3; line < 3 + scale_; ++line) {
         const bool alongRow = line % 2 == 1;
-        int offset = 0;
-        while (taken.contains(centre_ + offset)) {
-            offset = random_.between(2, std::max(2, centre_ / 2)) * direction();
-        }
-        taken.insert(centre_ + offset);
+        const int offset = metroOffset(alongRow ? takenRows : takenCols);
+        // Rows come first, so once they run out the columns have run out too.
+        if (offset == 0) break;
         auto cell = [&](int position) {
             return alongRow ? Cell{centre_ + offset, position} : Cell{position, centre_ + offset};
         };
         auto bend = [&](Cell at) {
-            // An optional end leg of 2 or 4 crossings turned towards the centre, reversed by
-            // step() at the edge.
-            return step(at, !alongRow, 2 * random_.between(1, 2), offset > 0 ? -1 : 1);
+            // An optional end leg of one or two station steps turned towards the centre, reversed
+            // by step() at the edge.
+            return step(at, !alongRow, kMetroStep * random_.between(1, 2), offset > 0 ? -1 : 1);
         };
         std::vector<Cell> corners;
-        const Cell first = cell(parity + 2 * random_.between(0, 1));
-        const Cell final = cell(last - 2 * random_.between(0, 1));
+        const Cell first = cell(parity + kMetroStep * random_.between(0, 1));
+        const Cell final = cell(last - kMetroStep * random_.between(0, 1));
         if (random_.percent(50)) corners.push_back(bend(first));
         corners.push_back(first);
         corners.push_back(final);
